The transfer-function dialog tests leave its two display options, O/I and s-domain, thinly checked. The cancel case changes neither box, so a dialog that stored a tick at once would pass. The RC low-pass placement never looks at the options, in its dialog or on the placed tool. Please cover them: each box shows and stores its own option from any starting combination, cancel drops both, and a new tool starts with both on. Reopening the dialog on a placed tool should show what was stored, and the user's answer should decide whether it changes.

I start from CancelStoresNothing, because its name promises more than it checks. It types "x" into the name, types "Vb" into the equation and moves the source box to index 0. Then it calls reject and expects "H", "Va-" and 1. Neither showOIBox nor showSDomainBox is touched, and neither flag is read afterwards, so the test says nothing about two of the fields that the dialog can change.

That gap matters because a check box is the control most easily wired straight to the data. Suppose a toggled signal writes to data.showOI immediately, instead of waiting for accept. The present lines still pass, because no box is toggled before reject. If the test clicks both boxes first, such a dialog leaves showOI true and showSDomain false, and the expectations of false and true both fail. The correct dialog passes, since reject leaves the data alone.

The placement test on the RC low-pass has a similar hole. Its handler types a name, picks V1, types the output tag and accepts. The checks after the drag read the tool count, the input source, the formula and the messages. Nothing asks what the two boxes showed when the dialog opened, or what showsOI and showsSDomain return on the tool once it is placed.

For a new tool the expected state is well defined. The TransFunc constructor for a tool as the user places it is documented to show O/I and the s-domain equation, and both members default to true. So the handler can expect both boxes ticked before it types anything. After accept, with the boxes untouched, the tool must still return true from both getters. These checks fit in the existing test, because its dialog is already in exactly that state.

Two flags of the same type, side by side, also invite a swap. A dialog could load showOI into the s-domain box, or store the wrong box in accept. One starting state with both boxes clicked is a weak guard against the second mistake, because both values change together. I therefore want a test that clicks one box at a time and checks that the other flag keeps its value.

Starting from all four combinations makes that test complete for two booleans, and the loops stay short. Take showOI false and showSDomain true. The dialog must show an empty O/I box and a ticked s-domain box. Clicking O/I and accepting must give true and true. A second dialog over the same data then gets a click on s-domain, and the result must be true and false.

The equal combinations earn their place as well. With both flags false, a swapped pair of boxes looks right on opening, so the display checks pass. The click on the O/I box then changes showSDomain instead, and the check on data.showOI catches it. Since the same lines run four times, I add a SCOPED_TRACE with the starting values. Without it, a failure would not say which combination went wrong.

I considered a value-parameterized gtest fixture for the combinations. It would report each one as its own test, but it needs a fixture class and an instantiation for what two nested loops express. The file uses plain TEST cases, so I keep to that style. The trace already gives the information that separate test names would provide.

The last piece is the round trip through a real tool. TranFuncDialogData on its own cannot show that a tool passes its stored fields to the dialog and takes them back. I place a tool on the same example with the name "H", the source V1 and the equation "Vout", and I turn only the s-domain box off. The tool must then return true from showsOI and false from showsSDomain. That uneven pair exposes a swap between tool and dialog, which two equal values would hide.

To reopen the dialog I call editParameters on the tool with the application's ParameterDialogs. A double click would be closer to what the user does. However, the tool's frame follows its formula, and turning a display option off probably changes the formula's size, so a fixed click position could miss the tool. The direct call avoids that dependence on layout. It also returns whether the user confirmed the dialog, which is something I want to check.

The first reopening is answered with reject. Its handler expects "H", "Vout", V1, a ticked O/I box and an empty s-domain box. It then changes the equation to "Vout+" and reverses both boxes before it cancels. editParameters must return false, the flags must stay true and false, and the formula text must equal the text read just before. "Vout+" is incomplete, so an evaluation that ran despite the cancel would probably alter the formula or leave a message. The message list must therefore be empty too.

The second reopening reverses both boxes and accepts. editParameters must return true, showsOI becomes false and showsSDomain becomes true. I also expect no messages and one denominator root, because accepting evaluates the tool again and the low-pass has a single pole. I do not compare the formula with a literal here. This test is about the display options, and the placement test already pins "H = ( 10000 )/( 10000 + 1*s )".

One trap is that checks inside a handler do not run when no dialog opens. A false result from editParameters could then look like a successful cancel, although nothing was shown. I count the handled dialogs and expect 1 after the cancel and 2 after the accept. Each handler is queued before the call that opens its dialog, because onNextDialog serves only one dialog and the call does not return until that dialog closes.

Some comments have to follow. The header says that the first two tests build a dialog over its data and that the last two use the palette, and both counts become three. It also says that a mouse action opens the dialog, which no longer holds for the reopened one. The cancel test's comment speaks of three changes, and there are now five. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the dialog and the tool, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the transfer-function dialog both on its own and inside the running application. The
- * first two tests build a TranFuncDialog over a TranFuncDialogData, edit its widgets, and check
+ * first three tests build a TranFuncDialog over a TranFuncDialogData, edit its widgets, and check
  * two things: accept writes the edits back into that data, and reject leaves the data as it was.
- * The last two place the tool on the RC low-pass example through the palette. They answer its
- * dialog with a handler queued by onNextDialog before the mouse action that opens it, then read
- * the evaluated formula, its roots and the document's messages.
+ * The last three place the tool on the RC low-pass example through the palette. They answer its
+ * dialog with a handler queued by onNextDialog before the mouse action or the call that opens it,
+ * then read the tool's show flags, the evaluated formula, its roots and the document's messages.
  */
 #include "../apptestsupport.h"
 #include "tooldialogtestsupport.h"
@@ -93,20 +93,57 @@
     EXPECT_FALSE(data.showSDomain);
 }
 
+// Clicks one box at a time from every combination of the two flags, so that boxes bound to each
+// other's flag cannot pass.
+TEST(TranFuncDialog, EachShowBoxStoresOnlyItsOwnFlag)
+{
+    for (const bool showOI : {false, true}) {
+        for (const bool showSDomain : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "showOI " << showOI << ", showSDomain " << showSDomain);
+            TranFuncDialogData data = sampleData();
+            data.showOI = showOI;
+            data.showSDomain = showSDomain;
+
+            TranFuncDialog first(data);
+            showDialog(first);
+            EXPECT_EQ(first.showOIBox().isChecked(), showOI);
+            EXPECT_EQ(first.showSDomainBox().isChecked(), showSDomain);
+            clickButton(&first.showOIBox());
+            first.accept();
+            EXPECT_EQ(data.showOI, !showOI);
+            EXPECT_EQ(data.showSDomain, showSDomain);
+
+            // The second dialog starts from what the first one stored.
+            TranFuncDialog second(data);
+            showDialog(second);
+            clickButton(&second.showSDomainBox());
+            second.accept();
+            EXPECT_EQ(data.showOI, !showOI);
+            EXPECT_EQ(data.showSDomain, !showSDomain);
+        }
+    }
+}
+
 TEST(TranFuncDialog, CancelStoresNothing)
 {
     TranFuncDialogData data = sampleData();
     TranFuncDialog dialog(data);
     showDialog(dialog);
-    // Each of these three edits would change a stored field on accept, so the checks below show
+    // Each of these five edits would change a stored field on accept, so the checks below show
     // that reject drops all of them.
     QTest::keyClicks(&dialog.nameEdit(), "x");
     QTest::keyClicks(&dialog.equationEdit(), "Vb");
     dialog.sourceBox().setCurrentIndex(0);
+    clickButton(&dialog.showOIBox());
+    clickButton(&dialog.showSDomainBox());
     dialog.reject();
     EXPECT_EQ(data.name, "H");
     EXPECT_EQ(data.outputEquation, "Va-");
     EXPECT_EQ(data.selectedSource, 1);
+    // sampleData turns showOI off and leaves showSDomain at its default, on.
+    EXPECT_FALSE(data.showOI);
+    EXPECT_TRUE(data.showSDomain);
 }
 
 // A user places a transfer-function tool on the RC low-pass (1 kOhm, 0.1 uF), picks the
@@ -121,6 +158,9 @@
     // The handler is queued before the drag because the drag is what opens the dialog. It fills
     // the name, picks V1 by its text rather than by index, and types the output tag.
     onNextDialog<TranFuncDialog>([](TranFuncDialog &dialog) {
+        // A new tool shows both O/I and the s-domain equation.
+        EXPECT_TRUE(dialog.showOIBox().isChecked());
+        EXPECT_TRUE(dialog.showSDomainBox().isChecked());
         QTest::keyClicks(&dialog.nameEdit(), "H");
         dialog.sourceBox().setCurrentIndex(dialog.sourceBox().findText("V1"));
         QTest::keyClicks(&dialog.equationEdit(), "Vout");
@@ -135,9 +175,70 @@
     ASSERT_EQ(document.tools().count(), 1);
     const auto &tool = dynamic_cast<const TransFunc &>(*document.tools()[0]);
     EXPECT_STREQ(tool.inputSource().text(), "V1");
+    EXPECT_TRUE(tool.showsOI());
+    EXPECT_TRUE(tool.showsSDomain());
     // With R = 1 kOhm and C = 0.1 uF, RC = 1e-4 s, so the pole sits at 1/RC = 10000 and the gain
     // at zero frequency is 10000/10000 = 1.
     EXPECT_EQ(tool.formulaText(TransFunc::TextSyntax::PowerCaret), "H = ( 10000 )/( 10000 + 1*s )");
+    EXPECT_TRUE(document.messages().isEmpty());
+}
+
+// The dialog reopened on a placed tool shows what the tool stores; cancel leaves the tool alone
+// and OK hands it the new flags.
+TEST(TranFuncDialog, ReopenedOnAPlacedToolItShowsAndChangesTheStoredFlags)
+{
+    AppFixture fixture;
+    TCircuitDocument &document = *fixture.app().docManager().open(exampleFile("rc-lowpass.crc"));
+    TCircuitView *view = fixture.activeView();
+    ASSERT_NE(view, nullptr);
+    fixture.app().frame().paletteToolBar().actionFor(PaletteEntry::TransferFunction)->trigger();
+    // Only one flag is turned off, so that a swap of the two would show.
+    onNextDialog<TranFuncDialog>([](TranFuncDialog &dialog) {
+        dialog.nameEdit().setText("H");
+        dialog.sourceBox().setCurrentIndex(dialog.sourceBox().findText("V1"));
+        dialog.equationEdit().setPlainText("Vout");
+        dialog.showSDomainBox().setChecked(false);
+        dialog.accept();
+    });
+    const QPoint corner = view->viewport()->rect().bottomRight();
+    dragMouse(view->viewport(), corner - QPoint(300, 120), corner - QPoint(20, 20));
+    TransFunc &tool = toolOf<TransFunc>(document);
+    EXPECT_TRUE(tool.showsOI());
+    EXPECT_FALSE(tool.showsSDomain());
+
+    // Counts the handled dialogs: the checks inside a handler are skipped when none opens.
+    int handled = 0;
+    const auto formula = tool.formulaText(TransFunc::TextSyntax::PowerCaret);
+    onNextDialog<TranFuncDialog>([&handled](TranFuncDialog &dialog) {
+        ++handled;
+        EXPECT_EQ(dialog.nameEdit().text(), "H");
+        EXPECT_EQ(dialog.equationEdit().toPlainText(), "Vout");
+        EXPECT_EQ(dialog.sourceBox().currentText(), "V1");
+        EXPECT_TRUE(dialog.showOIBox().isChecked());
+        EXPECT_FALSE(dialog.showSDomainBox().isChecked());
+        dialog.equationEdit().setPlainText("Vout+");
+        dialog.showOIBox().setChecked(false);
+        dialog.showSDomainBox().setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_FALSE(tool.editParameters(fixture.app().parameterDialogs()));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(tool.showsOI());
+    EXPECT_FALSE(tool.showsSDomain());
+    EXPECT_EQ(tool.formulaText(TransFunc::TextSyntax::PowerCaret), formula);
+    EXPECT_TRUE(document.messages().isEmpty());
+
+    onNextDialog<TranFuncDialog>([&handled](TranFuncDialog &dialog) {
+        ++handled;
+        dialog.showOIBox().setChecked(false);
+        dialog.showSDomainBox().setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_TRUE(tool.editParameters(fixture.app().parameterDialogs()));
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(tool.showsOI());
+    EXPECT_TRUE(tool.showsSDomain());
+    EXPECT_EQ(tool.denominatorRoots().count(), 1);
     EXPECT_TRUE(document.messages().isEmpty());
 }
 
